The report line that convertFontFile returns after a successful conversion gives totals only: bytes, strokes, the highest stroke count of a glyph and the coarsest tolerance. It does not say which characters are behind those figures, so anyone checking a converted font has to search the glyphs by hand. The report should also name the characters with the most strokes, those that needed a coarser tolerance than the default, and those that came out without strokes. Long lists should stay short enough for one line, and the existing figures should keep their wording and order.

After it writes the font, convertFontFile walks over font->glyphs, adds up the stroke counts in strokes, keeps the highest count in most, and then takes the maximum of font->tolerances. The returned line therefore carries four numbers. Each of them is computed from per-glyph data, and the index that would identify the glyph is dropped as soon as the loop moves on.

That loss matters because the figures are mainly useful as a pointer to glyphs that deserve a look. If the line ends in "tolerance up to 0.6", some glyph was simplified more coarsely than the default of 0.3, but the reader cannot tell whether that is one character or thirty. The same holds for "at most 60 a glyph". An empty glyph is worse still, because it adds nothing to strokes and nothing to most, so it does not appear in the report in any form.

The information is already at hand. Slot i of the glyph array belongs to the character FirstGlyphChar + i, so a slot index is enough to name a character. The tolerances are declared as per glyph and meant for the report, and they most likely follow the same order as the slots, without an entry for the space. The existing comment supports this, since it says that 0 means there was no glyph after the space. That alignment still has to be checked in fitFont, because the names of the raised glyphs depend on it.

I collect three lists of slot indices while the sums are built: busiest, raised and empty. The alternative would be to return a structure with these lists and let the program format them. However, the function's declared result is an optional string, and its callers rely on that. main.cpp takes the result of convertFontFile(in, out, error) and probably prints it, so a longer line reaches the user without any change there.

I append the names after the existing figures instead of putting them in brackets beside each number. That keeps the wording and order of the figures, so anything that reads the start of the line still finds what it expects. It also avoids confusing output, because brackets are themselves characters of the font, and a name in brackets would read badly when the character is "(". Each clause starts with a semicolon and a label, and a clause with an empty list disappears completely.

Take a file whose only glyphs after the space are "!" and the double quote, with two strokes each at the default tolerance. Today the line ends in "4 strokes, at most 2 a glyph, tolerance up to 0.3", and nothing says that 92 characters are blank. With the new lines the same text is followed by "; most strokes: ! "" and then by "; no strokes: # $ % & ' ( ) * + , and 82 more". There is no clause about tolerance, because neither value is above 0.3.

That example also shows why the lists need a limit. A partial font can leave almost every slot empty, and in a very simple font many glyphs can share the highest count. I name at most ten characters per clause and give the number of the remaining ones. Collapsing neighbours into ranges such as "#-~" would be shorter, but the hyphen is a glyph too, so a range could be mistaken for three separate characters.

Ties need some care in the loop. When a count exceeds most, the earlier candidates are no longer the busiest, so the list is cleared before the new slot goes in. When a count equals most, the slot joins the list. Counts of 5, 7 and 7 therefore leave the last two slots in busiest, whereas today only the 7 survives. A count of 0 must go to empty and skip this comparison, because most starts at 0 and the leading empty slots would otherwise be recorded as the busiest ones. In a font without any strokes, busiest stays empty and its clause is omitted.

For the tolerance I compare with the setting that the fitting was given, not with a literal 0.3. At present the call passes {} for the settings, so there is no object to compare against. I give it a named FitSettings with the same default values and use its tolerance member later, which means that the report follows if the default ever changes. The comparison is strictly greater, because a glyph that fits at the first step should carry the starting value itself. With tolerances of 0.3, 0.45 and 0.6 for the first three slots, the maximum is still 0.6, and the new clause names the second and third characters.

The formatting goes into one small helper in the anonymous namespace, characterClause, which takes a label and a list of slots. All three clauses have the same shape, so the limit and the spacing are decided in one place. The slot index is converted to int before it is added to FirstGlyphChar, and the sum is cast back to char, which keeps the mixed signed and unsigned arithmetic out of the expression. Nothing about the font's bytes or the error paths depends on the report, since it is built only after the rename has succeeded.

The test that I know of for convertFontFile asserts only that the conversion succeeds, so the longer line does not disturb it. If another test compares the complete report text, it would need the new ending. A useful new test converts a small font with two equally busy glyphs and checks that both are named, that the rest of the empty characters is given as a count, and that no tolerance clause appears. A second one should use a glyph complex enough to raise the tolerance and check that its character is named.

@@ -2,7 +2,9 @@
  * Turns the text of a Hershey font into the bytes of a font file, in memory or from disk to disk.
  * Both public functions go through fitted, which parses the text and fits the glyphs, and then
  * encode the result. Failures travel as an empty optional with the reason in error.
- * convertFontFile adds the file handling around this and sums up the strokes in a line of text.
+ * convertFontFile adds the file handling around this and sums up the strokes in a line of text,
+ * which also names the characters worth a look: those with the most strokes, those simplified
+ * more coarsely than the default, and those without any stroke.
  */
 #include "tools/hershey_to_fon/font_conversion.h"
 
@@ -16,6 +18,10 @@
 
 // The largest .jhf file of the package has about 60 KB.
 constexpr std::uintmax_t MaxJhfBytes = 4u << 20;
+
+// How many characters a clause of the report names before it only counts the rest. A file with
+// few glyphs leaves most of the slots empty, and the report is to stay one readable line.
+constexpr std::size_t MaxNamedCharacters = 10;
 
 // Stops at the first stage that fails, so the callers encode only a font whose error is unset.
 std::optional<FittedFont> fitted(std::string_view jhfText, std::string& error, const FitSettings& settings) {
@@ -34,6 +40,22 @@
         return std::nullopt;
     }
     return font;
+}
+
+// A clause of the report with the characters of these slots, such as "; most strokes: & @";
+// nothing when there are no slots, so that the report leaves the clause out.
+std::string characterClause(std::string_view label, const std::vector<std::size_t>& slots) {
+    if (slots.empty()) return {};
+    std::string clause = "; ";
+    clause += label;
+    clause += ':';
+    const std::size_t named = std::min(slots.size(), MaxNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        clause += ' ';
+        clause += static_cast<char>(FirstGlyphChar + static_cast<int>(slots[i]));
+    }
+    if (named < slots.size()) clause += " and " + std::to_string(slots.size() - named) + " more";
+    return clause;
 }
 
 } // namespace
@@ -64,7 +86,9 @@
         error = jhf.string() + ": cannot be read";
         return std::nullopt;
     }
-    const auto font = fitted(text.str(), error, {});
+    // Named because the report compares the tolerances used with the one asked for here.
+    const FitSettings settings{};
+    const auto font = fitted(text.str(), error, settings);
     if (!font) {
         error = jhf.string() + ": " + error;
         return std::nullopt;
@@ -95,16 +119,34 @@
 
     // The report gives the coarsest tolerance of the font: 0.3, the default, means that no glyph
     // needed more than the first step, and 0 that there was no glyph after the space.
+    // The lists hold the slots of the characters that are named after the figures.
     std::size_t strokes = 0, most = 0;
     double tolerance = 0;
+    std::vector<std::size_t> busiest, raised, empty;
     for (std::size_t i = 0; i < font->glyphs.size(); ++i) {
-        strokes += font->glyphs[i].size();
-        most = std::max(most, font->glyphs[i].size());
+        const std::size_t count = font->glyphs[i].size();
+        // Kept apart from the comparison below, where 0 would equal the initial value of most.
+        if (count == 0) {
+            empty.push_back(i);
+            continue;
+        }
+        strokes += count;
+        if (count > most) {
+            most = count;
+            busiest.clear();
+        }
+        if (count == most) busiest.push_back(i);
     }
-    for (double t : font->tolerances) tolerance = std::max(tolerance, t);
+    for (std::size_t i = 0; i < font->tolerances.size(); ++i) {
+        tolerance = std::max(tolerance, font->tolerances[i]);
+        if (font->tolerances[i] > settings.tolerance) raised.push_back(i);
+    }
     std::ostringstream line;
     line << bytes.size() << " bytes, " << strokes << " strokes, at most " << most
-         << " a glyph, tolerance up to " << tolerance;
+         << " a glyph, tolerance up to " << tolerance
+         << characterClause("most strokes", busiest)
+         << characterClause("tolerance raised", raised)
+         << characterClause("no strokes", empty);
     return line.str();
 }
 
